The print settings dialog's tests say too little about where it stops accepting a value and what is there when it is opened again. Numbers on the accepted side of a limit, several wrong numbers at once, a pick in each of the 28 slots, and a stored font whose dialog is first cancelled and later confirmed are unchecked. So are the menu with a printer installed and the answer the dialog's caller gets. Please cover these, with more refused numbers, font sizes around 400 and slot positions 25 and 26, so that a shifted limit shows up.

The dialog's job is to turn typed texts into stored settings, and the mistakes I expect there are at its edges: a limit that moves by one comparison, a slot written under its neighbour's key, or an answer to the caller that no longer matches what happened. The present checks mostly use values far from those edges. The size of 500 in the font table is well past 400, and the right margin of 195 is well past what the sheet allows. Such rows still pass when a limit drifts.

The refusal rows are the clearest case. A zoom of "0" is refused and a picture width of "80" is refused, but those rows say nothing about where the zoom's upper limit is. The rule declared for these numbers puts the zoom above 0 and at most 5, lets margins start at 0 and requires a positive picture width. I therefore want "5.1" refused for the zoom, "0" refused for the picture and "-1" refused for the right margin.

Two rows concern the form of a number instead of its size. "12mm" and "4 5" are no numbers, because only blanks around a number are allowed, so they must get the 应该为数字 messages. "1e1" is different: the exponent is part of a valid number, so the dialog reads it as 10 and must answer with the range message for the zoom. If the parser stopped knowing exponents, the message would change and that row would fail.

Refusals alone cannot pin a limit, because a dialog that refused everything would satisfy them. Each limit needs its accepted side as well. I add a parameterised test that types one number, saves, expects no message, and then checks the number in two places: the record the program reads from the file, and the field of a newly opened dialog. With "5" in Tzoom the record must hold 5, while "5.1" in the same field must leave the file alone.

I compare the accepted values as numbers, not as texts. " 13 " has blanks that reading a stored value drops, and "2e0" may or may not keep its spelling on the way through the file. Neither spelling is the point here. parseSettingNumber gives 13 and 2 for them, and these are the values that matter to the report. The expected values are all exactly representable, so the float in the table brings no rounding into the comparison.

The order of the checks needs its own test. Each row of the refusal table puts one wrong text into an otherwise valid form, so it cannot show which of several mistakes is reported first. I fill Ttop, Tright, Tdjj3, Tpicwidth and Tzoom with wrong texts together and press Save repeatedly, restoring one field after each refusal. The declared order is margins, gaps, picture and then zoom, and each number is checked for form and range before the next one. The five messages must therefore come in exactly that sequence, although number errors and range errors are mixed.

I read the recorded messages once, at the end of that test. Whether the fixture hands out each message once or keeps them all is a detail I would have to check, and a single read is right in both cases. Within the loop I check what is visible after each attempt instead: Bset is still false, the file bytes are unchanged, and the refused field has its whole text selected. The last Save, with every field restored, must go through, which shows that earlier refusals leave nothing behind in the form.

For the slots, loading needs the exact end of the list. The present loading test uses 28 as the position past the end, which still passes if 26 or 27 is wrongly taken. Writing 25 into xm7 and 26 into xm8 closes that distance: slot 7 must select index 25 and slot 8 must select nothing.

Saving needs breadth instead. The neighbouring slot test stores picks in a few slots and looks at their keys. I give all 28 slots a pick that runs downwards, so slot 1 gets entry 25, slot 25 gets entry 1 and slot 26 starts again at 25. Adjacent slots then never hold the same entry, so a save or load that is off by one slot cannot pass. The check goes through a second dialog and also compares the stored field number with the one that dialog's list carries.

Fonts have a rule of their own. A font the user leaves alone is stored as it was spelled, and a chosen one is written in the program's form. The interesting moment is between the two, when the font dialog is opened and cancelled. With "10.50" and "true" stored for font4, a cancelled dialog followed by Save must leave both texts as they are. Choosing 12 points in bold afterwards must give "12" and "True". I change the size as well as the spelling, so the test does not depend on how the program treats a choice equal to the stored font.

The font size table gets three rows next to the one for 500. The declared rule takes sizes above 0 and up to 400, so "400" must be stored untouched, while "400.5" and "-9" must become "10.5" like the neighbouring unusable sizes. These rows use the table's existing test, so they need no code of their own.

The menu is tested only for the refusal without printers. The opposite case is just as easy to break, because a condition turned round would satisfy neither. With the fixture's usual catalog the menu must open one dialog named Frmprintset. ShowFrmprintset then has to answer true after Save, and false both after Quit and when the dialog is simply closed, since the preview probably relies on that answer to decide whether to read the settings again.

Several of these tests read the stored record, and the present save test already does so in two steps with its own list of item names. I move that reading into one small helper and let the save test use it for both its before and after records. They stay non-const there, because numberOf takes the record by plain reference. The reading itself is the same, and every comparison of the two records keeps its meaning.

The comment above the refusal rows says that there are three rows of each kind, which stops being true, so I reword it and explain the exponent there. I leave the dialog's other printer choices out, because which papers and colours the system's catalog offers could differ between machines. All the new expectations rest on the declared rules or on behaviour that neighbouring checks already establish, so they need no change to the program itself.

@@ -45,6 +45,15 @@
     auto f = std::make_unique<Frmprintset>();
     f->Form_Load();
     return f;
+}
+
+// The record the program reads from the settings file, its slots labelled with the item names.
+printing::ReportPrintSettings storedRecord(const QString& ini) {
+    printing::ReportPrintSettings record;
+    QStringList names;
+    printing::ReadItemNames(names);
+    printing::ReadPrintSettings(record, names, ini);
+    return record;
 }
 
 // Runs the dialogs the form opens: the font dialog gets `font` (nullopt: cancelled),
@@ -94,6 +103,9 @@
     foundation::WriteIni("rptxm", "xm4", "0", env.fx.settings());
     foundation::WriteIni("rptxm", "xm5", "28", env.fx.settings());
     foundation::WriteIni("rptxm", "xm6", "word", env.fx.settings());
+    // 25 is the last position that stands for an item and 26 the first that does not.
+    foundation::WriteIni("rptxm", "xm7", "25", env.fx.settings());
+    foundation::WriteIni("rptxm", "xm8", "26", env.fx.settings());
     auto f = openDialog();
     EXPECT_EQ(QStringLiteral("12"), edit(*f, "Ttop")->text());
     EXPECT_EQ(QStringLiteral("abc"), edit(*f, "Tdjj3")->text());
@@ -111,7 +123,8 @@
     EXPECT_EQ(24, f->slotList(1)->itemData(1).toInt());
     EXPECT_EQ(26, f->slotList(1)->itemData(25).toInt());
     EXPECT_EQ(3, f->slotList(3)->currentIndex());
-    for (int i : {4, 5, 6}) EXPECT_EQ(-1, f->slotList(i)->currentIndex()) << i;
+    EXPECT_EQ(25, f->slotList(7)->currentIndex());
+    for (int i : {4, 5, 6, 8}) EXPECT_EQ(-1, f->slotList(i)->currentIndex()) << i;
     EXPECT_EQ(-1, f->slotList(18)->currentIndex());
     EXPECT_EQ(QStringLiteral("宋体"), f->font(1).face);
     EXPECT_DOUBLE_EQ(18, f->font(1).size);
@@ -122,11 +135,8 @@
 TEST(Frmprintset, SaveRewritesEveryKeyInGbkAndTheNextLoadReadsTheSameRecord) {
     PrintingEnv env;
     const QString ini = env.fx.settings();
-    printing::ReportPrintSettings before;
-    QStringList names;
-    printing::ReadItemNames(names);
     // Read before the file is altered, as the record the next load has to match.
-    printing::ReadPrintSettings(before, names, ini);
+    printing::ReportPrintSettings before = storedRecord(ini);
     // A key stored under another spelling and a missing one are both written again.
     QByteArray bytes = fileBytes(ini);
     // Line ends become bare LF so that the patterns below match however the file was written. The
@@ -164,8 +174,7 @@
     }
     EXPECT_EQ(QStringLiteral("False"), foundation::ReadIni("font8", "mFontUnderline", {}, ini));
 
-    printing::ReportPrintSettings after;
-    printing::ReadPrintSettings(after, names, ini);
+    printing::ReportPrintSettings after = storedRecord(ini);
     EXPECT_EQ(before.mPrinter, after.mPrinter);
     EXPECT_EQ(before.mPaper, after.mPaper);
     EXPECT_EQ(before.mQuality, after.mQuality);
@@ -238,7 +247,10 @@
     {"underline_on", 8, "mFontUnderline", "True", nullptr},
     {"face", 2, "mFontname", "Noto Sans CJK SC", nullptr},
     {"size_zero", 4, "mFontsize", "0", "10.5"},
+    {"size_at_400", 4, "mFontsize", "400", nullptr},
+    {"size_just_past_400", 5, "mFontsize", "400.5", "10.5"},
     {"size_past_400", 5, "mFontsize", "500", "10.5"},
+    {"size_below_zero", 6, "mFontsize", "-9", "10.5"},
     {"size_a_word", 6, "mFontsize", "big", "10.5"},
     {"colour_past_32_bits", 7, "mforecolor", "99999999999", "0"},
     {"bold_a_word", 2, "mFontBold", "yes", "False"},
@@ -348,8 +360,9 @@
     EXPECT_FALSE(f->Bset());
     EXPECT_EQ(before, fileBytes(env.fx.settings()));
 }
-// Two kinds of refusal, three rows each: text that is no number, the empty field included, and
-// numbers outside their range, such as 0 for the zoom.
+// Two kinds of refusal: text that is no number, the empty field included, and numbers outside
+// their range, such as 0 for the zoom. An exponent is part of a number, so 1e1 is refused as a
+// zoom of 10 and not as a word.
 const FormRefusal kFormRefusals[] = {
     {"top_word", "Ttop", "abc", "上边距应该为数字"},
     {"section_one_empty", "Tdjj1", "", "段距一应该为数字"},
@@ -357,9 +370,87 @@
     {"margins_past_the_sheet", "Tright", "195", "右边距超出允许范围"},
     {"zoom_zero", "Tzoom", "0", "预览倍数超出允许范围"},
     {"picture_too_large", "Tpicwidth", "80", "图片大小超出允许范围"},
+    {"top_with_a_unit", "Ttop", "12mm", "上边距应该为数字"},
+    {"section_three_blank_inside", "Tdjj3", "4 5", "段距三应该为数字"},
+    {"right_below_zero", "Tright", "-1", "右边距超出允许范围"},
+    {"picture_zero", "Tpicwidth", "0", "图片大小超出允许范围"},
+    {"zoom_just_past_five", "Tzoom", "5.1", "预览倍数超出允许范围"},
+    {"zoom_ten_as_an_exponent", "Tzoom", "1e1", "预览倍数超出允许范围"},
 };
 INSTANTIATE_TEST_SUITE_P(, FrmprintsetRefusal, ::testing::ValuesIn(kFormRefusals),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A number on the accepted side of its limit, or in an unusual form that is still a number.
+struct FormNumber {
+    const char* name;
+    const char* field;
+    printing::PrintNumber number;
+    const char* text;
+    float value;
+};
+class FrmprintsetAccepted : public ::testing::TestWithParam<FormNumber> {};
+TEST_P(FrmprintsetAccepted, IsSavedAndShownAgain) {
+    const FormNumber& n = GetParam();
+    PrintingEnv env;
+    auto f = openDialog();
+    edit(*f, n.field)->setText(QString::fromUtf8(n.text));
+    f->ButtnSave_Click();
+    EXPECT_TRUE(f->Bset());
+    EXPECT_TRUE(env.fx.messages().isEmpty());
+    printing::ReportPrintSettings saved = storedRecord(env.fx.settings());
+    EXPECT_FLOAT_EQ(n.value, printing::numberOf(saved, n.number));
+    // Compared as a number, because the blanks around a text do not survive the file.
+    auto again = openDialog();
+    const std::optional<double> shown = printing::parseSettingNumber(edit(*again, n.field)->text());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_DOUBLE_EQ(n.value, *shown);
+}
+const FormNumber kFormNumbers[] = {
+    {"top_zero", "Ttop", printing::PrintNumber::Top, "0", 0},
+    {"top_with_blanks", "Ttop", printing::PrintNumber::Top, " 13 ", 13},
+    {"right_zero", "Tright", printing::PrintNumber::Right, "0", 0},
+    {"section_one_zero", "Tdjj1", printing::PrintNumber::Djj1, "0", 0},
+    {"picture_half_a_millimetre", "Tpicwidth", printing::PrintNumber::PicWidth, "0.5", 0.5f},
+    {"zoom_five", "Tzoom", printing::PrintNumber::Zoom, "5", 5},
+    {"zoom_with_an_exponent", "Tzoom", printing::PrintNumber::Zoom, "2e0", 2},
+};
+INSTANTIATE_TEST_SUITE_P(, FrmprintsetAccepted, ::testing::ValuesIn(kFormNumbers),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Frmprintset, SeveralWrongNumbersAreRefusedOneAfterTheOther) {
+    PrintingEnv env;
+    const QByteArray before = fileBytes(env.fx.settings());
+    auto f = openDialog();
+    // In the checking order, the two kinds of refusal mixed: a number is checked for its form and
+    // its range before the next one is looked at.
+    const FormRefusal wrong[] = {
+        {"top", "Ttop", "abc", "上边距应该为数字"},
+        {"right", "Tright", "195", "右边距超出允许范围"},
+        {"section_three", "Tdjj3", "abc", "段距三应该为数字"},
+        {"picture", "Tpicwidth", "80", "图片大小超出允许范围"},
+        {"zoom", "Tzoom", "0", "预览倍数超出允许范围"},
+    };
+    QStringList good;
+    for (const FormRefusal& w : wrong) {
+        good << edit(*f, w.field)->text();
+        edit(*f, w.field)->setText(QString::fromUtf8(w.text));
+    }
+    for (int i = 0; i < good.size(); ++i) {
+        f->ButtnSave_Click();
+        EXPECT_FALSE(f->Bset()) << wrong[i].name;
+        EXPECT_EQ(before, fileBytes(env.fx.settings())) << wrong[i].name;
+        QLineEdit* field = edit(*f, wrong[i].field);
+        EXPECT_EQ(field->text(), field->selectedText()) << wrong[i].name;
+        field->setText(good[i]);
+    }
+    f->ButtnSave_Click();
+    EXPECT_TRUE(f->Bset());
+    // One message for each refused save and none for the last.
+    const auto shown = env.fx.messages();
+    ASSERT_EQ(good.size(), shown.size());
+    for (int i = 0; i < good.size(); ++i)
+        EXPECT_TRUE(shown[i].text.startsWith(QString::fromUtf8(wrong[i].message))) << shown[i].text.toStdString();
+}
 
 TEST(Frmprintset, SlotPicksAreStoredAsPositionAndField) {
     PrintingEnv env;
@@ -387,6 +478,47 @@
     // ReadIni cannot tell an empty value from a missing key, so the raw bytes show that both keys
     // were written, one after the other.
     EXPECT_TRUE(fileBytes(ini).contains("\r\nxm7=\r\nid7=\r\n"));
+}
+
+TEST(Frmprintset, EverySlotComesBackWithItsOwnPick) {
+    PrintingEnv env;
+    auto f = openDialog();
+    // Downwards from entry 25 in slot 1 to entry 1 in slot 25, then from 25 again, so neighbouring
+    // slots always differ.
+    auto pick = [](int slot) { return 25 - (slot - 1) % 25; };
+    for (int i = 1; i <= printing::kSlotCount; ++i) f->slotList(i)->setCurrentIndex(pick(i));
+    f->ButtnSave_Click();
+    ASSERT_TRUE(f->Bset());
+    const printing::ReportPrintSettings saved = storedRecord(env.fx.settings());
+    auto again = openDialog();
+    for (int i = 1; i <= printing::kSlotCount; ++i) {
+        EXPECT_EQ(pick(i), again->slotList(i)->currentIndex()) << i;
+        EXPECT_EQ(again->slotList(i)->itemData(pick(i)).toInt(), saved.SlotField[i].toInt()) << i;
+    }
+}
+
+TEST(Frmprintset, StoredFontKeepsItsSpellingUntilTheUserChoosesOne) {
+    PrintingEnv env;
+    const QString ini = env.fx.settings();
+    foundation::WriteIni("font4", "mFontsize", "10.50", ini);
+    foundation::WriteIni("font4", "mFontBold", "true", ini);
+    auto read = [&ini](const char* key) { return foundation::ReadIni("font4", key, {}, ini); };
+    DialogAnswers answers;
+    auto f = openDialog();
+    // Opened and cancelled: the font counts as left alone.
+    f->ChooseReportFont(4);
+    f->ButtnSave_Click();
+    ASSERT_TRUE(f->Bset());
+    EXPECT_EQ(QStringLiteral("10.50"), read("mFontsize"));
+    EXPECT_EQ(QStringLiteral("true"), read("mFontBold"));
+    // Chosen: every part is written in the program's own form, the unchanged bold included.
+    answers.font = dialogs::FontChoice{"黑体", 12, true, false, false, false, Qt::black};
+    auto again = openDialog();
+    again->ChooseReportFont(4);
+    again->ButtnSave_Click();
+    ASSERT_TRUE(again->Bset());
+    EXPECT_EQ(QStringLiteral("12"), read("mFontsize"));
+    EXPECT_EQ(QStringLiteral("True"), read("mFontBold"));
 }
 
 TEST(Frmprintset, FontDialogCancelKeepsTheFontAndAChoiceIsSaved) {
@@ -576,6 +708,31 @@
                 << b->objectName().toStdString() << " " << other->objectName().toStdString();
         }
     }
+}
+
+TEST(Frmprintset, MenuOpensTheDialogAndItsCallerLearnsWhetherItWasSaved) {
+    PrintingEnv env;
+    DialogAnswers answers;
+    printing::OpenPrintSettingsFromMenu();
+    EXPECT_EQ((QStringList{"Frmprintset"}), answers.opened);
+
+    // Closed without a button, as the runner does when it has no handler.
+    EXPECT_FALSE(printing::ShowFrmprintset());
+    answers.other = [](QWidget* w) {
+        auto* dialog = qobject_cast<Frmprintset*>(w);
+        if (!dialog) return int(QDialog::Rejected);
+        dialog->ButtnSave_Click();
+        return dialog->result();
+    };
+    EXPECT_TRUE(printing::ShowFrmprintset());
+    answers.other = [](QWidget* w) {
+        auto* dialog = qobject_cast<Frmprintset*>(w);
+        if (!dialog) return int(QDialog::Rejected);
+        dialog->ButtnQuit_Click();
+        return dialog->result();
+    };
+    EXPECT_FALSE(printing::ShowFrmprintset());
+    EXPECT_TRUE(env.fx.messages().isEmpty());
 }
 
 TEST(Frmprintset, MenuRefusesWithoutPrinters) {
